The outside-client sequences check that ICAP_XFERMECH offers native, file and memory transfer, but they take images by memory and file transfer only. A client that chooses native transfer therefore relies on a path that this suite never exercises. Please cover it. A client should be able to negotiate native transfer, receive a picture handle with something in it, return the source to its open, not enabled state, and do the same again. One session should also be able to take an image by each of the three mechanisms in turn. The existing sequences must keep their checks.

The file-transfer sequence begins by checking that ICAP_XFERMECH offers native, file and memory. It then sets TWSX_FILE, reads it back, and takes the image with FileTransfer. The scans built by Scan take theirs with WholeImage, which is a memory transfer. So the suite asserts that native transfer is on offer, but no step asks for a native picture. If the source listed TWSX_NATIVE and then refused the transfer, these sequences would still pass.

The cause is partly in the helpers. Scan puts WholeImage directly into its list of steps, after the enable and the image information, and FullScan builds on Scan. The rest of a scan, which is the end of transfer, the count of zero and the disable, is the same whichever way the image travels. Only the one step in the middle differs, and today a sequence cannot choose it without spelling out the whole scan.

I therefore give Scan and FullScan a parameter for the step that takes the image, with WholeImage() as its default. In Scan it comes after the existing parameter, so calls that pass only the closing steps mean what they mean now, and FullScan() without an argument still takes the image by memory transfer. The alternative is to write the native scan out as a flat list, as the file sequence does. That would suffice for one scan, but a session that uses three mechanisms would repeat the same enable, end and disable steps three times.

The native step itself is a DG_IMAGE / DAT_IMAGENATIVEXFER / MSG_GET call whose data is the address of a null TW_HANDLE, and the expected answer is TWRC_XFERDONE. The scan client's own TakeNative makes the same call, expects the same code and disposes of the handle afterwards, so I am not inventing a new expectation about the source. I do not call TakeNative from a step, because it also enables, ends and disables. A sequence needs those as separate steps, each with its own expected answer.

Ownership matters here. The source allocates the handle and the client has to dispose of it, so the step does that at once, whatever the return code is. Before that it records the handle's size in the session, because TWRC_XFERDONE alone does not show that anything came. When no handle is returned, the size is recorded as 0. Each native transfer overwrites the value, so a second transfer that brings nothing cannot pass on the size left by the first.

The check on that size has to be modest. A picture begins with a 16-bit size word and a frame of four 16-bit coordinates, which makes 10 bytes before any drawing. I require more than 10. A bound near the raw size of the image, 100 by 50 grey pixels or 5000 bytes, would be wrong if the source packs its rows, which it probably may do. I also leave the frame's coordinates alone, because their byte order in memory on this host still has to be checked before a test relies on it.

Two sizes show how the check behaves. If the source answers TWRC_XFERDONE and leaves the handle null, the transfer step passes on its return code, the recorded size is 0, and the check that follows fails. If the handle holds 2600 bytes, the recorded size is 2600 and the check passes. At exactly 10 bytes the check fails, since the comparison is strict and such a handle holds only the header.

Negotiation needs its own small helper, because every mechanism is chosen in the same way: set ICAP_XFERMECH as a TWTY_UINT16 value, expect TWRC_SUCCESS, and read the value back. For TWSX_FILE the file sequence already does exactly this inline. Returning both steps together means that a sequence cannot set a mechanism and forget to confirm it. The result is a list of steps, which fits directly into Join beside the whole scans.

The first new sequence chooses native transfer once and runs two full scans, with the size checked after each. Running it twice is deliberate. A source could serve one picture and then be left in a state where the next enable or transfer goes wrong, and a single scan would show that only if the disable or the final close failed. Each scan also expects a pending count of 0 after its end of transfer, so the native path is held to the same ending as the memory path.

The second new sequence takes one image by native, one by file and one by memory transfer in the same session. Each change of mechanism comes after a Disable, so the source is open and not enabled when the capability is set. Finishing with memory transfer is useful because WholeImage counts the rows against the image information. If an earlier native or file transfer upset the source's buffers or its row position, the last scan is the most likely place for it to show.

That sequence needs the check that the picture file was written, which today is a lambda inside the file sequence. I move it into a named step and use it in both places. The condition stays the same, a file larger than 512 bytes, and so does the text of the step, so the file sequence loses nothing. In the mixed session the check runs after the disable rather than before it, which should make no difference to a file whose transfer has already ended.

I leave out a native transfer asked of a source that is not enabled, and one made without a data pointer. Refusals are probably right in both cases, but the condition code for each would be a guess, and a test should not fix a guess as the contract. What the new sequences pin down is enough for this purpose: the mechanism is accepted and reads back, the picture arrives with content, the session returns to where it started, and the other two mechanisms still work afterwards.

@@ -66,6 +66,9 @@
     // identifies an application by what it holds, from the open to the close.
     TW_IDENTITY other{};                // a second application of the same process
     fs::path picture;
+    // Written by every native transfer, with 0 when no handle came, so that it never tells of an
+    // earlier picture.
+    Size nativeSize = 0;                // bytes in the last native transfer's picture handle
 
     // Each sequence builds its own session, so the speeding up is asked for again every time; with
     // no virtual scanner it is skipped. The Scans folder is made here so that the file transfer
@@ -311,6 +314,12 @@
     return Check("capability " + std::to_string(cap) + " reads " + std::to_string(value),
                  [=](Session& s) { return s.client.GetCurrent(cap) == value; });
 }
+// Chooses how the images of the following scans travel, and reads the choice back. For a source
+// that is open and not enabled.
+std::vector<Step> UseMechanism(TW_UINT16 mechanism)
+{
+    return {Set(ICAP_XFERMECH, TWTY_UINT16, mechanism, TWRC_SUCCESS), CurrentIs(ICAP_XFERMECH, mechanism)};
+}
 Step Get(TW_UINT16 id, TW_UINT16 rc, TW_UINT16 condition = kUnchecked)
 {
     return {"get capability " + std::to_string(id),
@@ -414,6 +423,34 @@
             TWRC_XFERDONE};
 }
 
+// More than the 512 bytes of header that a picture file starts with.
+Step PictureFileWritten()
+{
+    return Check("the picture was written", [](Session& s) { return fs::file_size(s.picture) > 512; });
+}
+
+Step NativeTransfer()
+{
+    return {"the image by native transfer",
+            [](Session& s) {
+                // The source allocates the picture's handle and the client disposes of it,
+                // whatever the answer was. Only the size is kept, for NativePictureCame.
+                TW_HANDLE handle = nullptr;
+                const TW_UINT16 rc = s.Source(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle);
+                s.nativeSize = handle ? GetHandleSize(handle) : 0;
+                if (handle)
+                    DisposeHandle(handle);
+                return rc;
+            },
+            TWRC_XFERDONE};
+}
+// A picture's size word and frame alone take 10 bytes, so one that draws anything is longer. The
+// length of the drawing itself depends on how the source packs the rows.
+Step NativePictureCame()
+{
+    return Check("the native picture has something in it", [](Session& s) { return s.nativeSize > 10; });
+}
+
 // A second application of the same process, with the manager open for it.
 Step OtherApplicationOpensTheManager()
 {
@@ -428,12 +465,13 @@
 
 // ---- The sequences ----
 
-// The first steps of a scan without the interface, of the small area at 50 dpi in grey.
-std::vector<Step> Scan(std::vector<Step> after = {})
+// The first steps of a scan without the interface, of the small area at 50 dpi in grey. The step
+// image takes the whole image, by whichever mechanism.
+std::vector<Step> Scan(std::vector<Step> after = {}, Step image = WholeImage())
 {
     // The image has come but its transfer is not yet ended, so the steps in after must end it and
     // disable the source, as FullScan does. Otherwise the close at the end of the test is refused.
-    std::vector<Step> steps = {Enable(false, TWRC_SUCCESS), ImageInfo(TWRC_SUCCESS), WholeImage()};
+    std::vector<Step> steps = {Enable(false, TWRC_SUCCESS), ImageInfo(TWRC_SUCCESS), image};
     steps.insert(steps.end(), after.begin(), after.end());
     return steps;
 }
@@ -447,7 +485,10 @@
     return steps;
 }
 // A whole scan from state 4 back to state 4.
-std::vector<Step> FullScan() { return Scan({EndTransfer(), CountIs(0), Disable()}); }
+std::vector<Step> FullScan(Step image = WholeImage())
+{
+    return Scan({EndTransfer(), CountIs(0), Disable()}, image);
+}
 
 // Each sequence starts with the source open and not enabled, and must come back to that for the
 // final close. Many add a FullScan to show that the source still works after what was refused or
@@ -555,7 +596,25 @@
      {Check("ICAP_XFERMECH offers native, file and memory", XferMechOffersEveryTransfer),
       Set(ICAP_XFERMECH, TWTY_UINT16, TWSX_FILE, TWRC_SUCCESS), CurrentIs(ICAP_XFERMECH, TWSX_FILE),
       Enable(false, TWRC_SUCCESS), ImageInfo(TWRC_SUCCESS), FileTransfer(), EndTransfer(), CountIs(0),
-      Check("the picture was written", [](Session& s) { return fs::file_size(s.picture) > 512; }), Disable()}},
+      PictureFileWritten(), Disable()}},
+    // Twice, so that the first picture is seen to leave the source ready for another.
+    {"NativeTransferIsNegotiatedAndServedAgain",
+     Join({UseMechanism(TWSX_NATIVE),
+           FullScan(NativeTransfer()),
+           {NativePictureCame()},
+           FullScan(NativeTransfer()),
+           {NativePictureCame()}})},
+    // Memory transfer comes last because it counts the rows: it shows best whether the other two
+    // left the source in order.
+    {"OneSessionTakesAnImageByEachMechanism",
+     Join({UseMechanism(TWSX_NATIVE),
+           FullScan(NativeTransfer()),
+           {NativePictureCame()},
+           UseMechanism(TWSX_FILE),
+           FullScan(FileTransfer()),
+           {PictureFileWritten()},
+           UseMechanism(TWSX_MEMORY),
+           FullScan()})},
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the same namespace. Without it
